The startup table checks faulty options, failed opens and the IDX variable mostly one at a time. It does not say what happens when they meet. Please cover these cases:
- a file option with no argument, when standard input is a terminal or a file was already chosen
- two illegal options in one run
- an illegal option before valid options and a pattern, or before a file that cannot be opened
- IDX naming a missing file
- IDX set without -F
- -F with IDX unset before a later -f
- a lone double dash

A mistake there could read the wrong input unnoticed. The program's behaviour stays as it is.

The table describes each run by its arguments, environment, standard input and expected output, and one case is one entry. The entries around faulty options are simple. A lone -f with kIndexA on standard input must give kListingA plus the message "varlok: option requires an argument -- f". That shows the fault is survivable, but nothing else has been chosen in that run, so it cannot show whether the fault disturbs an earlier choice.

That matters because choosing the input depends on state. An -f or -F sets a name, and a later one replaces or cancels it. If a faulty -f cleared the name, the program would quietly fall back to standard input and list the wrong index. The lone -f entry would still pass, because it expects standard input to be read anyway. The weakness is therefore in the coverage, and I see no reason to think the program itself is wrong.

The most useful new case is "-f a.idx -f" with kIndexB on standard input and kIndexA in a.idx. If the faulty option is truly ignored, the result is kListingA and the missing-argument message. If it dropped the name, the result would be kListingB, which differs in directory, name and description. Today a program with that mistake gets through this group of entries, and with the new entry it fails. I want the same check for a name that came from IDX, so "-F -f" with IDX=b.idx must give kListingB while kIndexA waits on standard input.

Illegal options need two more checks. With "-x -y", both letters have to be reported, x first, and the listing must still be kListingA. With "-x -i" and the pattern "from A", the scanner must carry on after the fault. I put kIndexB before kIndexA on standard input, so losing the pattern would add the B.EXE row. Losing -i would also show, because the description is the lower-case "from a". I pass the two illegal letters as separate arguments. Whether scanning goes on inside one cluster such as "-xy" is a different question, and these entries do not settle it.

The messages also have to combine correctly with the two ways a run can end early. The usage entry next to the first place has an illegal-option message followed by kUsage and status 2. A missing argument should behave the same way when standard input is a terminal, since ignoring -f leaves no file name. For a failed open, "-x -f missing.idx" should print the illegal-option line first, then "Cannot open file: missing.idx", and end with status 3.

IDX has its own gap among the open failures. The entry there sets IDX to nothing and expects "Cannot open file: " with an empty name. A non-empty name that does not exist is the more ordinary mistake, and the message should then carry the value of the variable. I use IDX=missing.idx with kIndexA on standard input, so a silent fallback would print a listing and end with status 0 where status 3 is expected.

The comment above the -f and -F group says that -F with IDX unset cancels the name. Read quickly, that could mean the cancellation also affects an -f that follows. The rule that the later one wins says otherwise, so "-F -f a.idx" with an empty environment must list kIndexA. I set standard input to a terminal there, because a lost name then gives the usage text. The opposite confusion is IDX being set when nobody asked for it. With b.idx present and no arguments, the program must still read standard input and give kListingA. I make the comment state both points.

A lone "--" is the last boundary. The neighbouring entry shows that the argument after "--" becomes the pattern, even when it looks like an option. With nothing after it there is no pattern, so kIndexA should be listed in full. If "--" were itself taken as the pattern, the A.COM line would not match, because it contains no double dash, and the row would disappear.

I considered a separate table or test body for the combinations, but Case already expresses all of them and check_case compares everything it needs to. Keeping each entry in its existing group also puts it beside the simpler rule it extends. No helper or header has to change. The names need to stay unique and alphanumeric because they become the test names.

The harness runs each case a second time with CR LF input, so the new entries get that variant without extra work. The expectations follow from rules the table already states, so I expect the program to meet them, but the suite still has to be run to confirm it. If one fails, the program's behaviour should be examined before the expectation is touched.

@@ -58,6 +58,11 @@
      .stdin_kind = Stdin::kTerminal,
      .expected_stderr = "varlok: illegal option -- x\n" + kUsage,
      .expected_status = 2},
+    {.name = "UsageComesAfterMissingFileArgument",
+     .args = {"-f"},
+     .stdin_kind = Stdin::kTerminal,
+     .expected_stderr = "varlok: option requires an argument -- f\n" + kUsage,
+     .expected_status = 2},
     {.name = "CannotOpenNamedFile",
      .args = {"-f", "missing.idx"},
      .stdin_kind = Stdin::kTerminal,
@@ -73,6 +78,17 @@
      .stdin_bytes = kIndexA,
      .expected_stderr = "Cannot open file: .\n",
      .expected_status = 3},
+    {.name = "OpenFailureComesAfterScannerMessages",
+     .args = {"-x", "-f", "missing.idx"},
+     .stdin_bytes = kIndexA,
+     .expected_stderr = "varlok: illegal option -- x\nCannot open file: missing.idx\n",
+     .expected_status = 3},
+    {.name = "CannotOpenFileNamedByIdx",
+     .args = {"-F"},
+     .env = {"IDX=missing.idx"},
+     .stdin_bytes = kIndexA,
+     .expected_stderr = "Cannot open file: missing.idx\n",
+     .expected_status = 3},
     {.name = "EmptyIdxNamesNoFile",
      .args = {"-F"},
      .env = {"IDX="},
@@ -80,7 +96,18 @@
      .expected_stderr = "Cannot open file: \n",
      .expected_status = 3},
 
-    // -f and -F: the later one wins; -F with IDX unset cancels the name.
+    // -f and -F: the later one wins; -F with IDX unset cancels the name given before it, but not
+    // one given after it. IDX without -F names no input.
+    {.name = "IdxIsIgnoredWithoutCapitalF",
+     .env = {"IDX=b.idx"},
+     .stdin_bytes = kIndexA,
+     .files = {{"b.idx", kIndexB}},
+     .expected_stdout = kListingA},
+    {.name = "UnsetIdxDoesNotCancelLaterF",
+     .args = {"-F", "-f", "a.idx"},
+     .stdin_kind = Stdin::kTerminal,
+     .files = {{"a.idx", kIndexA}},
+     .expected_stdout = kListingA},
     {.name = "IdxNamesTheInput",
      .args = {"-F"},
      .env = {"IDX=b.idx"},
@@ -131,6 +158,31 @@
      .stdin_bytes = kIndexA,
      .expected_stdout = kListingA,
      .expected_stderr = "varlok: option requires an argument -- f\n"},
+    {.name = "IllegalOptionsAreReportedInOrder",
+     .args = {"-x", "-y"},
+     .stdin_bytes = kIndexA,
+     .expected_stdout = kListingA,
+     .expected_stderr = "varlok: illegal option -- x\nvarlok: illegal option -- y\n"},
+    {.name = "OptionsAndPatternAfterIllegalOptionStillCount",
+     .args = {"-x", "-i", "from A"},
+     .stdin_bytes = kIndexB + kIndexA,
+     .expected_stdout = kListingA,
+     .expected_stderr = "varlok: illegal option -- x\n"},
+    // An -f without its argument leaves the name chosen before it in force. Standard input holds
+    // the other index, so falling back to it would show.
+    {.name = "MissingFileArgumentKeepsEarlierName",
+     .args = {"-f", "a.idx", "-f"},
+     .stdin_bytes = kIndexB,
+     .files = {{"a.idx", kIndexA}},
+     .expected_stdout = kListingA,
+     .expected_stderr = "varlok: option requires an argument -- f\n"},
+    {.name = "MissingFileArgumentKeepsNameFromIdx",
+     .args = {"-F", "-f"},
+     .env = {"IDX=b.idx"},
+     .stdin_bytes = kIndexA,
+     .files = {{"b.idx", kIndexB}},
+     .expected_stdout = kListingB,
+     .expected_stderr = "varlok: option requires an argument -- f\n"},
 
     // Operands: the first is the pattern, the rest are ignored.
     {.name = "SecondOperandIsIgnored",
@@ -145,6 +197,10 @@
      .args = {"--", "-f", "missing.idx"},
      .stdin_bytes = kIndexB + "\"A:\",\"ONE/\",\"A.COM\",1,10,7,1,\"opt -f here\"\n",
      .expected_stdout = kTitle + heading("A:ONE/") + row("A.COM", 'A', 10, 1, "opt -f here")},
+    {.name = "LoneDoubleDashIsNotThePattern",
+     .args = {"--"},
+     .stdin_bytes = kIndexA,
+     .expected_stdout = kListingA},
     {.name = "LoneDashIsThePattern",
      .args = {"-", "-f", "missing.idx"},
      .stdin_bytes = kIndexB + "\"A:\",\"ONE/\",\"A-B.COM\",1,10,7,1,\"\"\n",
